The host layer can hold a directory open and look up many names in it. Its header promises that each lookup gives the code and first entry that a search for the directory plus that name would give. The host path fuzz target never exercises this route, only searches by full path, so the two could drift apart unnoticed. Have the target look up the non-empty input fields in a few held directories on drive D, one of them reached through a link. It should stop when the code or the entry differs from the search by path.

The target searches drive D by passing a whole pattern to CheckSearch, once with the attribute byte taken from the second field and once with cw::kAttrAnyEntry. Both calls build the full path, "D:\\" plus the first field. The host layer has a second way to the same answer, DirectoryHandle, which opens a directory once and then takes bare names. Its header says FindFirst gives the first entry that FindEntries would give for that directory and name, and gives its code as well. That is an exact equivalence between two routes, which suits a fuzz target well, and nothing here checks it.

The two routes have good reason to diverge. A search by path resolves the directory on each call, while the handle checks its name index when it is opened and then stats relative to the open directory. Letter case, version suffixes, wildcards and the choice between a missing name and an empty match could each be treated slightly differently on one side. A caller that works through a long list of names would then see a file as absent, although a plain search finds it.

I compare against cw::host::FindEntries rather than against cw::FindFirstEntry. The header states the promise in terms of FindEntries, and that function returns the same DirEntry type, so the name, attribute, time and size can be compared directly. Going through SearchRecord and LastFindError would add another layer, and a failure would then say less about where the difference lies. Reusing the wildcard check from CheckSearch would also be weaker: it accepts any entry that matches, whereas the promise is about the first one.

Take an input whose only field is readme. The second field is empty, so attributes is cw::kAttrAnyEntry, which is 55, and the present lines search D:\readme twice. With the new lines, readme is also looked up in D:\, in d:/games/ and in D:\inside\Util\, and each answer is compared with FindEntries on the joined path. Where the name is missing, both sides must give the same non-zero code, and the entry is not looked at. Where it is found, all four fields of the entry must agree.

Now take a second field of *.*. Its first character makes the attribute mask 42, and today the field serves only as that mask as far as the searches here are concerned. The new lines use it as a pattern too, under mask 42 and under 55. The list from FindEntries may then hold several entries, and only its front is compared. I check that the list is not empty before reading the front, so a zero code without an entry is reported as a violation instead of being undefined behaviour.

Names that hold a separator, a drive or a NUL stay in. The header says the handle looks those up by their whole path, so the comparison holds for them as well, and arbitrary fields produce them often. An empty name is different: the header describes a name or a pattern, and an empty text is neither, so I skip it rather than pin down an answer nobody has promised.

One handle serves all the fields of an input, since many names against one open directory is the use it is made for, and state left by one lookup could spoil the next. The directories are fixed texts and not taken from the input, so opening them must succeed, and a refusal is itself a violation. Each ends with a separator, so joining a name gives a proper path. The mixed spellings and the link named inside make the opening do some mapping work too.

The cost is a few dozen more lookups per input, which I expect to be acceptable on a small tree, though throughput is worth a look. The comparison relies on the tree not changing between the two calls, and the checks here only read. The list of properties in the opening comment has to name the new one, and std::vector needs its own include. Existing corpus inputs remain usable, because the three fields keep their order and their present uses.

@@ -12,12 +12,14 @@
 // matches the search's pattern (a name on disk with its version suffix or without,
 // never a query's suffix dropped); "*.*" and a name without wildcards (as itself, in
 // another letter case) match the name; the parts of a split path put together give
-// the path again when none was cut.
+// the path again when none was cut; a lookup in a directory held open gives the code
+// and the entry that a search of the whole path gives first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/host.h"
 #include "support/name_index.h"
@@ -116,6 +118,33 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+bool SameEntry(const cw::host::DirEntry& a, const cw::host::DirEntry& b) {
+  return a.name == b.name && a.attribute == b.attribute && a.packedTime == b.packedTime && a.size == b.size;
+}
+
+// Opens `dosDir` (it ends with a separator) once for all the names, as a caller with a
+// list of names does; each lookup must answer as a search of the whole path.
+template <std::size_t N>
+void CheckHeldDirectory(const std::string& dosDir, const std::string_view (&names)[N],
+                        std::uint16_t attributes) {
+  cw::host::DirectoryHandle held;
+  CWFUZZ_CHECK(held.Open(dosDir) == 0, "a directory on drive D did not open");
+  for (std::string_view name : names) {
+    if (name.empty()) continue;  // neither a name nor a pattern
+    for (std::uint16_t mask : {attributes, cw::kAttrAnyEntry}) {
+      cw::host::DirEntry entry;
+      const int code = held.FindFirst(name, mask, &entry);
+      std::vector<cw::host::DirEntry> searched;
+      const int searchCode = cw::host::FindEntries(dosDir + std::string(name), mask, &searched);
+      CWFUZZ_CHECK(code == searchCode, "a held directory and a search give different codes");
+      if (code != 0) continue;
+      CWFUZZ_CHECK(!searched.empty(), "a search succeeded without an entry");
+      CWFUZZ_CHECK(SameEntry(entry, searched.front()),
+                   "a held directory and a search give different entries");
+    }
+  }
+}
+
 void CheckSearch(const std::string& pattern, std::uint16_t attributes) {
   cw::SearchRecord rec;
   cw::FindFirstEntry(pattern, attributes, rec);
@@ -162,6 +191,12 @@
   CheckSearch("D:\\" + std::string(path), attributes);
   CheckSearch("D:\\" + std::string(path), cw::kAttrAnyEntry);
 
+  // Every field as a name in directories held open: the root, one in another letter
+  // case and one reached through the link that stays on the drive.
+  for (const char* dosDir : {"D:\\", "d:/games/", "D:\\inside\\Util\\"}) {
+    CheckHeldDirectory(dosDir, fields, attributes);
+  }
+
   // Wildcards.
   const std::string_view pattern = fields[1];
   const std::string_view name = fields[2];
